The conversion batch tests check that an existing output is refused by default and replaced with --overwrite, but they never run the converter with --no-clobber. That option promises a third result: the existing file is kept, the user is told, and the run does not count as failed. Scripts depend on that exit status, so a regression would go unnoticed. Please cover --no-clobber for an exact name match, a match in another letter case, a Patternland pair, a run that mixes kept and new outputs, and a run where another input fails to write.

The converter has three ways to treat an output that already exists. ExistingOutputs documents them as Refuse, which is the default and a failure, Overwrite for --overwrite, and Keep for --no-clobber, which is described as kept, noted and not a failure. The existing-output checks here exercise the first two. The third appears in none of them, although it differs from a refusal in exactly the detail a script looks at, the exit status.

The gap is easy to see with lace.wv and an existing lace.WV that holds "keep me". The present lines run the arguments without an option, expect status 1 and the refusal text, and check that "keep me" survives. They then go straight on to the replacement. If --no-clobber started to return 1, or quietly replaced the file, these assertions would still pass.

With the new lines, the same arguments run once more with --no-clobber in front, before any replacement happens. For the same input the expected result is status 0, a message on standard error that contains the path of lace.wv, and a lace.WV that still reads "keep me". LACE.wv, the neighbour that differs only in letter case, must still hold "another file". The refusal and the keeping therefore stand side by side on identical files, and only the status and the message separate them.

Several cases need the same three checks, so I put them into a small helper, expectKept, next to convert. It reads the output first, runs the converter, and compares the contents afterwards. Taking the old contents from the file itself means that a caller does not have to repeat them. It has one weakness: if the old contents equalled the converted bytes, a replacement would pass unnoticed. The comment on the helper says so, and the callers use short texts such as "keep me" that no conversion produces.

I considered testing CliBatchQuestions directly with ExistingOutputs::Keep and a hand-built MessageBox. That would need assumptions about how the class recognises the replacement question, for instance by its help topic or by its text. It would also miss the parsing of the option and the final exit status. Running the program covers the whole path a user takes, and the surrounding tests already work that way.

The exact wording of the note is a different matter. The refusal text is compared in full because its wording is already established in these tests. For a kept file I know that it is noted and that messages follow the path of the input they concern, but I do not know the sentence. So the helper looks only for the input path in standard error. That is enough to catch a silent skip, and it does not fix a wording I would have to guess.

I leave standard output alone for the kept file for the same reason. It seems likely that no arrow line is printed for it, since nothing is written, but the documented meaning of Keep does not say so. An assertion there would rest on a guess, and a wrong guess would make a correct program look broken.

The letter-case test deserves its own check. There the planned name is lace.WIF and the stored file is LACE.wif with the contents "old". A --no-clobber that looked only for the exact name would find nothing and write a second file beside the first. After the helper has confirmed status 0 and the unchanged "old", the new lines check again that lace.WIF does not exist. This has to run before the --overwrite step, because that step changes the contents of LACE.wif.

The path check is weaker in that case. Converting to WIF also produces warnings about what the format does not keep, and those probably carry the same input path, so finding the path does not prove that the keeping was noted. I say this in a comment beside the call. The exact-match case has no such warnings, so the note is really pinned down there, and the WIF case is about the stored name.

A Patternland design consists of two files, which makes it the one case here where a single conversion can hit two existing outputs. I place "old PWA" and "old PWE" in the output directory and name both halves of the input. The helper watches LACE.PWA, and a separate assertion watches LACE.PWE, so an implementation that protects the first file and writes the second would fail. I do not cover a pair of which only one output exists, because the proper result there is not settled by anything I know.

An option that keeps existing files must not turn into one that converts nothing. The mixed run names a.wv, b.wv and c.wv while only b.WV exists. I expect status 0, the usual arrow lines for a and c, and outputs equal to the fixture's bytes, since a wv to wv conversion gives the fixture back unchanged. Standard error has to name b.wv and must name neither of the other two. Placing the kept file in the middle shows that the batch continues after it.

The last case guards the opposite mistake, where --no-clobber makes every run succeed. Here a.WV exists and is kept, while b.WV is a directory, so that write fails. The status has to be 1, and the report for b.wv must appear as "writing b.WV failed: Path/File access error". I search for that line instead of comparing all of standard error, because the note about a.wv stands there too. A directory is probably not treated as an existing output to be kept, since the default run already reports it as a failed write and not as a refusal.

Two comments need adjusting along with this. The one above the exact-match test says that lace.WV is refused and then replaced, and the one above the letter-case test speaks of the refusal and the later replacement. Each gains the step in between, so a reader knows that three runs take place on the same files and why their order matters.

The existing assertions all stay as they are, and the new runs slot in where the files are still untouched. I do not combine --no-clobber with --overwrite, because which of the two should win is a question for the option parser and not something these tests can decide. The change needs no new include, since everything it calls is already in use here or comes from the test framework and the standard library.

@@ -21,6 +21,19 @@
 // into the strings that are not null.
 int convert(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return runCommand(shellQuote(KORVANE_CONVERT) + " " + args, out, err);
+}
+
+// Runs `args` with --no-clobber put first and expects the existing file `output` to be kept: the
+// run ends with 0, standard error names `input`, and the contents stay. The wording of the note is
+// not compared. The old contents must differ from what the conversion would write, or a
+// replacement would go unnoticed.
+void expectKept(const std::string& args, const std::string& input, const std::string& output) {
+    SCOPED_TRACE(output);
+    const std::string before = readFile(output);
+    std::string err;
+    EXPECT_EQ(convert("--no-clobber " + args, nullptr, &err), 0) << err;
+    EXPECT_NE(err.find(input), std::string::npos) << err;
+    EXPECT_EQ(readFile(output), before);
 }
 }  // namespace
 
@@ -43,8 +56,8 @@
 }
 
 // Two files that differ only in letter case both exist, so this test needs a case-sensitive file
-// system. The output that matches the planned name exactly, lace.WV, is the one refused and then
-// replaced. LACE.wv is left as it was.
+// system. The output that matches the planned name exactly, lace.WV, is the one refused, then kept
+// with --no-clobber and at last replaced. LACE.wv is left as it was.
 TEST(CliBatch, AnExistingOutputIsReplacedOnlyWithOverwrite) {
     TempDir in, out;
     writeFile(in.file("lace.wv"), readFile(fixture("wv_full.wv")));
@@ -59,6 +72,10 @@
     EXPECT_EQ(err, "korvane-convert: " + in.file("lace.wv") + ": " + out.file("lace.WV") +
                        " already exists; not replaced (use --overwrite to replace it)\n");
     EXPECT_EQ(readFile(out.file("lace.WV")), "keep me");
+
+    // --no-clobber leaves the file alone as well, but that is not a failure.
+    expectKept(args, in.file("lace.wv"), out.file("lace.WV"));
+    EXPECT_EQ(readFile(out.file("LACE.wv")), "another file");
 
     std::string stdoutText;
     // The same arguments with --overwrite put first, so where the option stands does not matter.
@@ -70,8 +87,8 @@
 }
 
 // The planned lace.WIF matches the stored LACE.wif only in another letter case, and that still
-// counts as an existing output. Both the refusal and the later replacement use the name as it is
-// stored.
+// counts as an existing output. The refusal, the keeping with --no-clobber and the later
+// replacement all go by the name as it is stored.
 TEST(CliBatch, AnOutputInAnotherLetterCaseIsTheExistingOne) {
     TempDir in, out;
     writeFile(in.file("lace.wv"), readFile(fixture("wv_full.wv")));
@@ -92,6 +109,11 @@
     EXPECT_EQ(readFile(out.file("LACE.wif")), "old");
     EXPECT_FALSE(fileExists(out.file("lace.WIF")));
 
+    // The warnings may name the input too, so what counts here is the status, the old contents and
+    // that no second file appears under the planned name.
+    expectKept(args, in.file("lace.wv"), out.file("LACE.wif"));
+    EXPECT_FALSE(fileExists(out.file("lace.WIF")));
+
     ASSERT_EQ(convert("--overwrite " + args, &stdoutText, &err), 0) << err;
     EXPECT_EQ(stdoutText, in.file("lace.wv") + " -> " + out.file("LACE.wif") + "\n");
     EXPECT_NE(readFile(out.file("LACE.wif")), "old");
@@ -137,6 +159,62 @@
                        ": writing b.WV failed: Path/File access error\n");
     EXPECT_TRUE(fileExists(out.file("a.WV")));
     EXPECT_TRUE(fileExists(out.file("c.WV")));
+}
+
+// One conversion writes both files of a pair, and --no-clobber keeps both where both exist.
+TEST(CliBatch, NoClobberKeepsBothFilesOfAPatternlandPair) {
+    TempDir in, out;
+    writeFile(in.file("LACE.PWA"), readFile(fixture("pat5_lace.pwa")));
+    writeFile(in.file("LACE.PWE"), readFile(fixture("pat5_lace.pwe")));
+    writeFile(out.file("LACE.PWA"), "old PWA");
+    writeFile(out.file("LACE.PWE"), "old PWE");
+    const std::string args = "--to pat5 -o " + shellQuote(out.path()) + " " +
+                             shellQuote(in.file("LACE.PWA")) + " " +
+                             shellQuote(in.file("LACE.PWE"));
+    expectKept(args, in.file("LACE.PWA"), out.file("LACE.PWA"));
+    EXPECT_EQ(readFile(out.file("LACE.PWE")), "old PWE");
+}
+
+// Only b.WV exists already. The inputs named before and after b.wv are converted and printed as
+// usual, and standard error names b.wv alone.
+TEST(CliBatch, NoClobberStillConvertsTheOtherInputs) {
+    TempDir in, out;
+    for (const char* n : {"a.wv", "b.wv", "c.wv"})
+        writeFile(in.file(n), readFile(fixture("wv_full.wv")));
+    writeFile(out.file("b.WV"), "keep me");
+    std::string stdoutText, err;
+    const std::string args = "--to wv --no-clobber -o " + shellQuote(out.path()) + " " +
+                             shellQuote(in.file("a.wv")) + " " + shellQuote(in.file("b.wv")) + " " +
+                             shellQuote(in.file("c.wv"));
+    EXPECT_EQ(convert(args, &stdoutText, &err), 0) << err;
+    EXPECT_EQ(readFile(out.file("b.WV")), "keep me");
+    EXPECT_NE(err.find(in.file("b.wv")), std::string::npos) << err;
+    for (const std::string name : {"a", "c"}) {
+        const std::string input = in.file(name + ".wv");
+        const std::string output = out.file(name + ".WV");
+        EXPECT_NE(stdoutText.find(input + " -> " + output + "\n"), std::string::npos) << stdoutText;
+        EXPECT_EQ(readFile(output), readFile(fixture("wv_full.wv")));
+        EXPECT_EQ(err.find(input), std::string::npos) << err;
+    }
+}
+
+// Keeping a.WV is not a failure, but the directory in the place of b.WV still makes that write
+// fail, and the run ends with 1 for it.
+TEST(CliBatch, AKeptOutputDoesNotHideAFailedWrite) {
+    TempDir in, out;
+    for (const char* n : {"a.wv", "b.wv"})
+        writeFile(in.file(n), readFile(fixture("wv_full.wv")));
+    writeFile(out.file("a.WV"), "keep me");
+    std::filesystem::create_directory(out.file("b.WV"));
+    std::string err;
+    const std::string args = "--to wv --no-clobber -o " + shellQuote(out.path()) + " " +
+                             shellQuote(in.file("a.wv")) + " " + shellQuote(in.file("b.wv"));
+    EXPECT_EQ(convert(args, nullptr, &err), 1);
+    EXPECT_NE(err.find("korvane-convert: " + in.file("b.wv") +
+                       ": writing b.WV failed: Path/File access error\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(readFile(out.file("a.WV")), "keep me");
 }
 
 // A missing -o directory is a usage error, with status 2 and the help hint, and nothing is
